The in-memory stream in these tests delivers the full count for every read that has enough data left. The `TStream` contract lets a read return fewer bytes before the end, as a source that works in fixed blocks would. Cover such a stream: requests through the I/O context must still return complete, correct bytes, report end of file at the real end, and work after a seek back.

`TMemoryStream::Read` computes `n` as the smaller of `count` and the bytes left after `m_pos`, and never less than zero. A read is therefore short only when the data is about to run out. The comment on `TStream::Read` promises less than that: it delivers at most `count` bytes, returns 0 at the end, and returns a negative value on an error. A short positive result in the middle of the data is legal, and a title range read from a disc could well produce one. With the present stream, a mistake that took a short read for the end of the data could go unnoticed.

I want this as an option on the existing stream, next to `throwOnRead`, `seekable` and `knownSize`. A separate stream class would have to repeat the position and seek handling just to change one number. The option is a byte limit called `maxPerRead`, and its default of 0 means no limit, so a stream that does not set it computes the same `n` as now. The limit is applied after the remaining bytes are worked out, so it can only lower the result. It cannot turn a positive count into 0, which would look like end of file.

Take 100000 bytes of data and a read of 1000 at position 0. Today `Read` returns 1000. With `maxPerRead` at 300 it returns 300 and moves `m_pos` to 300, so a caller that needs 1000 bytes has to come back for the rest. At position 99900 only 100 bytes remain, so the result is 100 with or without the limit, and at position 100000 it is 0 in both cases.

The test should go through `avio_read`, because that is the path the demuxer uses. It first asks for 1000 bytes at a time and compares every block with the matching slice of the data. Since 1000 is not a multiple of 300, the request boundaries do not line up with the stream's own pieces, so a dropped or repeated piece shows up as wrong bytes or a wrong count. The offset in the failure message tells where that happens. After the last block, a one-byte read must give `AVERROR_EOF`, which pins the end to the place where the stream really returns 0.

The second half seeks back to 12345 and asks for the remaining 87655 bytes plus 50 in a single call. The expected result is exactly 87655 bytes, equal to the tail of the data. A request that large probably exceeds the library's buffer and takes a different route through `avio_read` than the small ones, so it is worth having both. I do not assert how often the stream is called, because that depends on the library's buffering and not on anything the stream source promises. The test clears `ctx->pb` at the end, so the format context does not keep a pointer to I/O owned by the input.

@@ -43,7 +43,10 @@
             throw std::runtime_error("disc gone");
         // Gives at most the bytes that remain and returns 0 at the end; the max keeps the count
         // from going negative.
-        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, m_data.size() - m_pos));
+        int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, m_data.size() - m_pos));
+        // A short read in the middle of the data is allowed and does not mean the end.
+        if (maxPerRead > 0)
+            n = std::min(n, maxPerRead);
         std::memcpy(buffer, m_data.constData() + m_pos, static_cast<size_t>(n));
         m_pos += n;
         return n;
@@ -65,6 +68,8 @@
     bool throwOnRead = false;
     bool seekable = true;
     bool knownSize = true;
+    // The most bytes one Read delivers; 0 means no limit.
+    int64_t maxPerRead = 0;
 
 private:
     QByteArray m_data;
@@ -181,6 +186,31 @@
     ctx->pb = nullptr;
 }
 
+TEST(StreamProtocolIo, ShortReadsAreJoinedAndAreNotTheEnd)
+{
+    const QByteArray data = Pattern(100000);
+    auto stream = std::make_unique<TMemoryStream>(data);
+    // Not a divisor of the 1000 bytes requested below, so requests end inside a piece.
+    stream->maxPerRead = 300;
+    ContextPtr ctx(avformat_alloc_context());
+    auto input = AttachStreamSource(StreamSourceName(RegisterStream(std::move(stream))), ctx.get());
+    AVIOContext* pb = input->Context();
+    QByteArray part(1000, '\0');
+    for (int offset = 0; offset < data.size(); offset += 1000) {
+        ASSERT_EQ(avio_read(pb, reinterpret_cast<unsigned char*>(part.data()), part.size()), part.size()) << offset;
+        EXPECT_EQ(part, data.mid(offset, 1000)) << offset;
+    }
+    unsigned char byte = 0;
+    EXPECT_EQ(avio_read(pb, &byte, 1), AVERROR_EOF);
+    // One large request after a seek back: it gets all the rest and stops at the real end.
+    ASSERT_EQ(avio_seek(pb, 12345, SEEK_SET), 12345);
+    const QByteArray rest = data.mid(12345);
+    QByteArray got(rest.size() + 50, '\0');
+    EXPECT_EQ(avio_read(pb, reinterpret_cast<unsigned char*>(got.data()), got.size()), rest.size());
+    EXPECT_EQ(got.left(rest.size()), rest);
+    ctx->pb = nullptr;
+}
+
 TEST(StreamProtocolIo, FailuresBecomeErrorCodesNotCrashes)
 {
     auto stream = std::make_unique<TMemoryStream>(Pattern(1000));
